NoRowMeets can answer true although the rows that were meant have not been judged, and the rule's statement is then wrongly skipped. This happens when a test names a column that the query does not select, because the missing column reads as NULL and counts as a certain no. It also happens when the query text contains a parameter, which has no value here, or a second statement, which is silently ignored. A missing column should count as not known in Compared, Differs and DiffersFromText, and EachRow should answer false for such query texts. A trailing semicolon or comment must stay acceptable.

The purpose of these checks is to let a caller leave out a rule's statement when no row would be changed by it. A wrong false costs only a statement that runs without need, whereas a wrong true means that a rule is silently not applied. The comment at the top of the file states the principle: a doubtful value never passes for a plain no. I find three situations in which the present code breaks that principle, and all three come from a query and a test that do not fit each other or the interface.

The first is the column number. Compared and DiffersFromText both switch directly on sqlite3_column_type, and for SQLITE_NULL they return false, which is the certain no. SQLite documents the result for a column index out of range as undefined, and in practice it gives SQLITE_NULL. A column that the row does not have is therefore judged exactly like a stored NULL, although nothing at all is known about it.

As an example I take the query SELECT Tone FROM DEFTONES with the test Differs(row, 1, 0), where the author meant column 0 or forgot to select a second column. Suppose that a row holds 3 in Tone. Today column 1 reads as NULL, the test gives false for every row, and NoRowMeets answers true. With the column number checked first, the test gives an empty Meets at the first row, the reading stops there, and the answer is false, so the rule's statement runs as it should.

The second situation is a parameter in the query. EachRow prepares the text and goes straight on to sqlite3_step, and its signature has no place for values. An unbound parameter reads as NULL in SQLite. For SELECT Tone FROM DEFTONES WHERE Tone > ? the comparison is then NULL for every row, so no row comes back, the first step gives SQLITE_DONE, and EachRow answers true as if the table had been read and found clean. I want false here, before any step is made.

The third situation is a text with more than one statement. EachRow passes nullptr as the last argument of sqlite3_prepare_v2, which throws away the information about where the first statement ends. With SELECT Tone FROM DEFTONES; SELECT Type FROM PROGRAMTONERATES only the first query is read, and a true answer says nothing about the second. I could run the statements one after the other, but then fn would receive rows of different shapes under the same column numbers. EachRow is described as reading the rows of one query, so refusing the text is the simpler and safer answer.

For the column I put the range check into one small helper, valueType, which returns the SQLite type or a code of its own for a missing column. SQLite's type codes run from 1 to 5, so 0 is free for noColumn. Both switches already have a default branch that returns std::nullopt, and noColumn falls into it without a new case. Differs needs no change of its own because it goes through Compared. I compare against sqlite3_data_count rather than sqlite3_column_count, since it counts the columns of the current row and gives 0 when there is no current row. A stored NULL keeps its meaning and still gives false.

I considered throwing or asserting on a bad column number, because it is a programming mistake. However, the interface already has a state for "cannot tell", and its consequence is the right one, namely that the rule's own statement runs. WritingChanges and WritingTextChanges need no different answer: a missing column already counts as a change there, since its type is neither SQLITE_INTEGER nor SQLITE_TEXT. That answer rests on the undefined read, though, so I let both use valueType as well, and I state the case in the comment above them.

The check for a second statement has to tolerate harmless endings. A semicolon at the end, white space or a comment after the query must be accepted as today. I do not want to scan SQL text by hand, since comments would make that fragile. SQLite already answers the question: when it prepares a text that contains no SQL, it returns SQLITE_OK and a null statement. So nothingToRun prepares the remaining text and accepts it in exactly that case. If the engine refuses the remaining text, it counts as something to run, and EachRow answers false. When nothing at all follows the query, the function returns at once, so the usual call pays for no second prepare.

These refusals add ways out of EachRow after a statement has been prepared, and nothingToRun may also obtain a statement that it must release. I therefore hold both in a std::unique_ptr with a deleter that calls sqlite3_finalize, instead of repeating that call before each return. This has one further effect: if fn throws, the statement is now finalized while the exception passes through, whereas today the call after the loop is skipped and the statement stays open. The exception itself still reaches the caller.

Existing callers should see no difference. The queries that I know of, such as SELECT Type FROM PROGRAMTONERATES and SELECT Duration, Tone FROM DEFTONES, are single statements without parameters, and the test for the latter uses columns 0 and 1, which both exist. Other uses of EachRow still have to be checked for parameters, but such a use could hardly work today, because no value can be given. The order of reading and the stop on the first false from fn stay as they are.

Tests should pin down each situation on a small table in the working database. Compared, Differs and DiffersFromText should give an empty Meets for column 1 of a one-column row and for column -1, and false for a stored NULL. NoRowMeets should answer false for the parameter query and for the two-statement text, even when no row of the first statement meets the condition. The same single query should answer true when it ends in a semicolon, in a semicolon followed by a comment, or without either. One more test should let fn throw and then check with sqlite3_next_stmt that EachRow has left no additional statement open.

@@ -2,20 +2,41 @@
  * Judges rows in three states, so that a doubtful value never passes for a plain no. The column
  * tests each yield a Meets, AnyOf and BothOf combine them, and NoRowMeets runs the result over a
  * query through EachRow. One row that meets the condition or is not known ends the reading with
- * false.
+ * false. So does a query that EachRow cannot read as it was meant: one with a parameter, which
+ * nothing here gives a value, or one with a further statement behind the first.
  */
 #include "core/RowChecks.h"
 
 #include "core/Database.h"
 
 #include <cstring>
+#include <memory>
 
 namespace qmb
 {
 
+namespace
+{
+
+/// Stands for the type of a column the row does not have; SQLite's own type codes begin at 1.
+constexpr int noColumn = 0;
+
+/// The type of the value in the column, or noColumn. The column number is checked first, since
+/// SQLite leaves the type of a column out of range undefined and in practice gives NULL, which
+/// the tests below take for a certain no.
+int valueType(sqlite3_stmt* row, int column)
+{
+    if (column < 0 || column >= sqlite3_data_count(row))
+        return noColumn;
+    return sqlite3_column_type(row, column);
+}
+
+} // namespace
+
 Meets Compared(sqlite3_stmt* row, int column, const std::function<bool(sqlite3_int64)>& test)
 {
-    switch (sqlite3_column_type(row, column)) {
+    // noColumn goes to the default, with the kinds of value that are not judged.
+    switch (valueType(row, column)) {
     case SQLITE_NULL:
         return false;
     case SQLITE_INTEGER:
@@ -47,7 +68,7 @@
 
 Meets DiffersFromText(sqlite3_stmt* row, int column, const char* utf8)
 {
-    switch (sqlite3_column_type(row, column)) {
+    switch (valueType(row, column)) {
     case SQLITE_NULL:
         return false;
     case SQLITE_TEXT:
@@ -58,15 +79,16 @@
 }
 
 // Unlike Differs, this is always known: NULL or a real 5.0 counts as a change when 5 is to be
-// written.
+// written. A column the row does not have counts as a change too, here and for a text, so that no
+// writing is left out on its account.
 Meets WritingChanges(sqlite3_stmt* row, int column, sqlite3_int64 value)
 {
-    return sqlite3_column_type(row, column) != SQLITE_INTEGER || sqlite3_column_int64(row, column) != value;
+    return valueType(row, column) != SQLITE_INTEGER || sqlite3_column_int64(row, column) != value;
 }
 
 Meets WritingTextChanges(sqlite3_stmt* row, int column, const char* utf8)
 {
-    return sqlite3_column_type(row, column) != SQLITE_TEXT || !holdsText(row, column, utf8);
+    return valueType(row, column) != SQLITE_TEXT || !holdsText(row, column, utf8);
 }
 
 // One yes outweighs unknowns, so the loop cannot answer unknown before its end; an empty list
@@ -90,6 +112,29 @@
     return a && b ? Meets(true) : Meets();
 }
 
+namespace
+{
+
+/// Finalizes a prepared statement when its owner goes out of scope.
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+/// Whether the text holds no statement: nothing, or only white space, comments and semicolons.
+/// A text the engine refuses is taken for a statement.
+bool nothingToRun(sqlite3* engine, const char* text)
+{
+    if (!*text)
+        return true;
+    sqlite3_stmt* raw = nullptr;
+    const int res = sqlite3_prepare_v2(engine, text, -1, &raw, nullptr);
+    const OwnedStatement statement(raw);
+    return res == SQLITE_OK && !statement;
+}
+
+} // namespace
+
 bool EachRow(const char* query, const std::function<bool(sqlite3_stmt*)>& fn)
 {
     sqlite3* engine = nullptr;
@@ -101,16 +146,19 @@
     }
     if (!engine)
         return false;
-    sqlite3_stmt* row = nullptr;
-    if (sqlite3_prepare_v2(engine, query, -1, &row, nullptr) != SQLITE_OK || !row) {
-        sqlite3_finalize(row);
+    sqlite3_stmt* raw = nullptr;
+    const char* rest = nullptr;
+    int res = sqlite3_prepare_v2(engine, query, -1, &raw, &rest);
+    const OwnedStatement row(raw);
+    if (res != SQLITE_OK || !row)
         return false;
-    }
+    // A parameter would read as NULL and a second statement would never be run, so a full reading
+    // would tell nothing of the rows that were meant.
+    if (sqlite3_bind_parameter_count(row.get()) > 0 || !nothingToRun(engine, rest))
+        return false;
     bool going = true;
-    int res = SQLITE_ROW;
-    while (going && (res = sqlite3_step(row)) == SQLITE_ROW)
-        going = fn(row);
-    sqlite3_finalize(row);
+    while (going && (res = sqlite3_step(row.get())) == SQLITE_ROW)
+        going = fn(row.get());
     // SQLITE_DONE tells a full reading from a failed step; a query with no rows gives true.
     return going && res == SQLITE_DONE;
 }
